Bursts keyed in four phases a quarter turn apart are not recognised as phase keying. Only keying by 0 or π is looked for, so a steady four-phase burst usually ends as unknown, and one paused between repeats ends as on-off keying. That hides a common modulation and leaves its timing missing or wrong. Report such bursts as psk when they are clean enough to tell, with element and symbol timing measured from their phase changes wherever those allow it. Steady bursts that already get a class today must keep it, and two-phase bursts must keep their timing.

The classifier recognises phase keying by squaring the signal. A phase of 0 or π becomes 0 in the square, so the square gathers into one spectral line, and `lineShareOf` reports how much of the power that line holds. With four phases a quarter turn apart, the squares are still keyed between 0 and π. Neither the signal nor its square then has a dominant line, and both comparisons with `lineShare` fail.

What happens next depends on the envelope. A steady four-phase burst falls through to `isFrequencyKeyed`, the last test in `estimateModulation`. Its instantaneous frequency sits near the carrier except at the phase changes, so it probably does not form two clusters, and the estimate goes back untouched. A burst with pauses passes `isOnOff` first, then `isPhaseKeyed` rejects it for the same lack of a square line, and the on-off estimate is returned. That second result is worse, because its timing describes the pauses and not the symbols.

The natural extension is the fourth power, which removes quarter turns just as the square removes half turns. Take carrier samples 1, j, −1 and −j. Their squares are 1, −1, 1 and −1, so a balanced random sequence has no line in the square. Their fourth powers are all 1. A noise-free burst of 1024 such samples therefore goes from a few percent in its strongest line to roughly 0.9, since the transform is padded and a little of the line falls outside the bins counted. The present code leaves it Unknown with NaN timing, whereas the new test returns Psk.

A plain fourth power is fragile, though, because it also raises the modulus to the fourth. At a signal-to-noise ratio of 20, about 13 dB, the expected line power is s⁴ over s⁴ + 16s³ + 72s² + 96s + 24, which is about 0.50. The bins left out then take it to about 0.45, below `lineShare`. I therefore multiply only the phase by four and keep the modulus, in `fourfold`. At the same ratio the line then holds roughly 0.6. Samples that dip during a phase change, or that lie in a pause, still weigh little, because their modulus is small.

`fourfold` divides by the cube of the modulus, so a zero sample needs care. It returns zero when the power is not positive. It works in double precision, which leaves ample range for the fourth power of any ordinary float sample. The results go back to `Complex32f` for the transform.

A line in the fourth power is not proof by itself. An unkeyed carrier has one, and so does two-phase keying. `isQuarterKeyed` therefore asks that the stronger of the signal's own share and the square's share stay below `ownLineRatio` times the fourth power's share. Plain on-off keying of a steady carrier fails this, because its own line is about as strong as the line of any of its powers. Very short bursts also tend to fail it, since a handful of samples always puts a good part of its power into its strongest few bins. For those I prefer the present answer to a guess.

Since a share cannot exceed 1, an own or square share of 0.25 or more already rules the new test out. Checking that first saves the third transform for most gated carriers. The price on the gated path is that the signal's own share is now computed even where the square has no line, because the four-phase test needs both shares.

Order matters for the classes given today. On the steady path I put the new test after `isFrequencyKeyed`, so it only runs on bursts that would otherwise be Unknown. On the gated path it comes after the two-phase test inside `isPhaseKeyed`, so frequency keying and two-phase keying are still decided first. The only gated bursts whose class changes are those now returned as Ook that pass the fourth-power test.

For timing I considered a separate routine, but `phaseTiming` already turns the samples back by the carrier, renewing its rotation every 1024 samples. Only the order of the power and the levels read afterwards differ. It now takes the number of phases: the carrier's frequency is the line's frequency divided by that number, and its phase is the mean phase of the power divided by the same number. With two phases the step is `2 * pi * line / 2`, which equals the present `pi * squareLine`, and the square in the sum and the hysteresis are unchanged as well. Two-phase timing therefore stays as it is.

With four phases, the signal on its carrier lies on the axes, where one part is zero and its sign means nothing. I turn it by a further eighth of a circle, so that 1 becomes about (0.707, 0.707) and j becomes (−0.707, 0.707). The real and the imaginary part are then each a two-level signal, and `signChanges` applies the existing zero threshold and hysteresis to each. A quarter turn flips one part, and a half turn flips both.

Half turns need one more step. Noise makes the two parts cross zero at slightly different times, say 79.8 and 80.3. Passed on as they are, those would give `symbolTiming` an interval of 0.5 samples. As its element comes from intervals near the tenth percentile of their lengths, many such pairs would pull it towards zero. `bothChanges` therefore sorts the two lists together and replaces two times closer than half the `resolution` with their mean. With a resolution of 8 the limit is 4 samples, so the example becomes a single change at 80.05.

Half the resolution is a cautious limit. The resolution is about the time a change of phase takes in the band, and a symbol is normally at least about that long, so two separate symbol changes should stay apart. This is also why `phaseTiming` and `isPhaseKeyed` now need the resolution, which `estimateModulation` already has.

The squaring loop stands twice in the file, as does the copy for the signal's own spectrum. A third variant would make that worse, so the three shares become small functions: `ownLineShare`, `squareLineShare` and `fourfoldLineShare`. The public overloads keep their signatures, so the burst measurement calls them as before and simply receives Psk more often. The header's description of psk mentions only the square, and it should be extended separately.

Tests should pin a steady four-phase burst of a few hundred symbols with a small carrier offset, expecting Psk and an element close to the symbol length. A second case should repeat it with pauses near the noise and expect Psk where Ook comes out now. Random symbols matter, because they include half turns and so exercise the joining of close changes. On the other side, a gated carrier must stay Ook, noise must stay Unknown, and a two-phase burst must return the same element and symbol as before.

Some limits remain. The fourth power fixes the carrier only modulo a quarter cycle per sample, so the timing relies on the band signal being centred within an eighth of a cycle of 0 Hz, which should hold for a band shifted to 0 Hz. Heavily filtered or noisy four-phase signals whose fourth-power line stays below half the power keep their present result. I accept that, because loosening `lineShare` for this one test would invite false matches.

@@ -15,10 +15,12 @@
 constexpr double gappedShare = 0.1;      // ook: share of the burst in gaps of the envelope
 constexpr double shortestGap = 1.5;      // of the resolution; shorter dips are a phase turning, not a gap
 constexpr double lineShare = 0.5;        // cw, psk: share of the power in one line
-constexpr double ownLineRatio = 0.25;    // psk whose envelope dips: the signal's own line share over its square's
+constexpr double ownLineRatio = 0.25;    // psk of four phases, or whose envelope dips: the line share left
+                                         // in the signal's lower powers over that of the power that unkeys it
 constexpr double toneSeparation = 3.0;   // fsk: cluster distance in pooled standard deviations
 constexpr double gatedToneSeparation = 5.0;  // the same where the envelope keys too: one tone's noise stays below
 constexpr double hysteresisShare = 0.15; // of the distance between the two levels
+constexpr double sameChangeShare = 0.5;  // of the resolution; both parts' sign changes closer are one turn
 
 struct Clusters
 {
@@ -117,6 +119,47 @@
         a[m] = std::sqrt(band[m].re * band[m].re + band[m].im * band[m].im);
 }
 
+// z with its phase times four, which takes away quarter turns, and its modulus kept: raised to
+// the fourth too, the modulus would let the noise on the strongest samples outweigh the rest.
+std::complex<double> fourfold(const std::complex<double> &z)
+{
+    const double power = std::norm(z);
+    if (power <= 0)
+        return 0.0;
+    const std::complex<double> square = z * z;
+    return square * square / (power * std::sqrt(power));
+}
+
+// The line share of the signal itself.
+double ownLineShare(const Complex32f *band, qint64 count, ModulationWorkspace &work)
+{
+    return lineShareOf(count, [&](Complex32f *out) { std::copy(band, band + count, out); }, work);
+}
+
+// The line share of the signal squared, which takes away a phase of 0 or π, and the line's frequency.
+double squareLineShare(const Complex32f *band, qint64 count, ModulationWorkspace &work, double &frequency)
+{
+    const auto squared = [&](Complex32f *out) {
+        for (qint64 m = 0; m < count; ++m) {
+            const Complex32f &z = band[m];
+            out[m] = Complex32f{z.re * z.re - z.im * z.im, 2 * z.re * z.im};
+        }
+    };
+    return lineShareOf(count, squared, work, &frequency);
+}
+
+// The line share of the signal with its phase times four, and the line's frequency.
+double fourfoldLineShare(const Complex32f *band, qint64 count, ModulationWorkspace &work, double &frequency)
+{
+    const auto raised = [&](Complex32f *out) {
+        for (qint64 m = 0; m < count; ++m) {
+            const std::complex<double> z = fourfold(std::complex<double>(band[m].re, band[m].im));
+            out[m] = Complex32f{float(z.real()), float(z.imag())};
+        }
+    };
+    return lineShareOf(count, raised, work, &frequency);
+}
+
 // On-off keying: the envelope's two clusters, the lower near the noise, with gaps inside.
 bool isOnOff(const std::vector<float> &amplitude, double noisePower, double resolution, ModulationEstimate &estimate,
              std::vector<char> &on, std::vector<quint32> &selection)
@@ -164,12 +207,44 @@
     return true;
 }
 
-// Phase keying by 0 or π: the sign of the signal on the carrier that its square reveals.
-void phaseTiming(const Complex32f *band, size_t count, double squareLine, ModulationEstimate &estimate)
-{
-    // The carrier's frequency is half the square's line; its phase half the square's mean phase.
+// The times a part of the signal that is keyed between two opposite levels changes its sign.
+std::vector<double> signChanges(const std::vector<float> &level)
+{
+    double scale = 0;
+    for (float x : level)
+        scale += std::abs(x);
+    scale /= double(level.size());
+    return crossingTimes(level, 0.0f, float(hysteresisShare * 2.0 * scale));
+}
+
+// The changes of both parts of the signal in order of time; a half turn changes both signs at
+// nearly the same time, so two changes closer than apart count as one, at their mean.
+std::vector<double> bothChanges(std::vector<double> changes, const std::vector<double> &others, double apart)
+{
+    changes.insert(changes.end(), others.begin(), others.end());
+    std::sort(changes.begin(), changes.end());
+    size_t kept = 0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+        double time = changes[k];
+        if (k + 1 < changes.size() && changes[k + 1] - time < apart) {
+            time = 0.5 * (time + changes[k + 1]);
+            ++k;
+        }
+        changes[kept++] = time;
+    }
+    changes.resize(kept);
+    return changes;
+}
+
+// Phase keying by 0 or π (phases 2) or by quarter turns (phases 4): the signs of the signal on
+// the carrier that its square or its fourfold phase reveals by a line at the frequency line.
+void phaseTiming(const Complex32f *band, size_t count, int phases, double line, double resolution,
+                 ModulationEstimate &estimate)
+{
+    // The carrier's frequency is the line's over the number of phases; its phase likewise the
+    // mean phase of the square (or of the fourfold) over that number.
     // The samples turned back by the carrier, the turn kept by a rotation renewed every so often.
-    const double step = pi * squareLine;
+    const double step = 2 * pi * line / double(phases);
     std::vector<std::complex<double>> turned(count);
     const std::complex<double> rotation = std::polar(1.0, -step);
     std::complex<double> turn = 1.0;
@@ -178,18 +253,24 @@
         if (m % 1024 == 0)
             turn = std::polar(1.0, -step * double(m));
         turned[m] = std::complex<double>(band[m].re, band[m].im) * turn;
-        sum += turned[m] * turned[m];
+        sum += phases == 2 ? turned[m] * turned[m] : fourfold(turned[m]);
         turn *= rotation;
     }
-    const std::complex<double> back = std::polar(1.0, -0.5 * std::arg(sum));
+    // Four phases are turned an eighth further, onto the diagonals: each part then has two levels.
+    const double carrierPhase = std::arg(sum) / double(phases);
+    const std::complex<double> back = std::polar(1.0, phases == 2 ? -carrierPhase : 0.25 * pi - carrierPhase);
     std::vector<float> level(count);
-    double scale = 0;
     for (size_t m = 0; m < count; ++m) {
-        level[m] = float(std::real(turned[m] * back));
-        scale += std::abs(level[m]);
-    }
-    scale /= double(count);
-    const SymbolTiming timing = symbolTiming(crossingTimes(level, 0.0f, float(hysteresisShare * 2.0 * scale)));
+        turned[m] *= back;
+        level[m] = float(turned[m].real());
+    }
+    std::vector<double> changes = signChanges(level);
+    if (phases == 4) {
+        for (size_t m = 0; m < count; ++m)
+            level[m] = float(turned[m].imag());
+        changes = bothChanges(changes, signChanges(level), sameChangeShare * resolution);
+    }
+    const SymbolTiming timing = symbolTiming(changes);
     estimate.element = timing.element;
     estimate.symbol = timing.symbol;
 }
@@ -268,24 +349,38 @@
     return true;
 }
 
-// Binary phase keying: the signal squared holds a line of most of its power, the signal itself
-// one of less than ownLineRatio of that share.
-bool isPhaseKeyed(const Complex32f *band, qint64 count, ModulationWorkspace &work, ModulationEstimate &estimate)
-{
-    const auto squared = [&](Complex32f *out) {
-        for (qint64 m = 0; m < count; ++m) {
-            const Complex32f &z = band[m];
-            out[m] = Complex32f{z.re * z.re - z.im * z.im, 2 * z.re * z.im};
-        }
-    };
+// Phase keying by quarter turns: the signal with its phase times four holds a line of most of its
+// power, the signal itself and its square (their shares given) less than ownLineRatio of that share.
+bool isQuarterKeyed(const Complex32f *band, qint64 count, double ownShare, double squareShare, double resolution,
+                    ModulationWorkspace &work, ModulationEstimate &estimate)
+{
+    const double lowerShare = std::max(ownShare, squareShare);
+    // No share exceeds 1: these already rule it out, without another transform.
+    if (lowerShare >= ownLineRatio)
+        return false;
+    double line = 0;
+    const double share = fourfoldLineShare(band, count, work, line);
+    if (share < lineShare || lowerShare >= ownLineRatio * share)
+        return false;
+    estimate.modulation = Modulation::Psk;
+    phaseTiming(band, size_t(count), 4, line, resolution, estimate);
+    return true;
+}
+
+// Phase keying where the envelope dips. Of two phases: the signal squared holds a line of most of
+// its power, the signal itself one of less than ownLineRatio of that share; else of four.
+bool isPhaseKeyed(const Complex32f *band, qint64 count, double resolution, ModulationWorkspace &work,
+                  ModulationEstimate &estimate)
+{
     double squareLine = 0;
-    const double squareShare = lineShareOf(count, squared, work, &squareLine);
-    if (squareShare < lineShare
-        || lineShareOf(count, [&](Complex32f *out) { std::copy(band, band + count, out); }, work) >= ownLineRatio * squareShare)
-        return false;
-    estimate.modulation = Modulation::Psk;
-    phaseTiming(band, size_t(count), squareLine, estimate);
-    return true;
+    const double squareShare = squareLineShare(band, count, work, squareLine);
+    const double ownShare = ownLineShare(band, count, work);
+    if (squareShare >= lineShare && ownShare < ownLineRatio * squareShare) {
+        estimate.modulation = Modulation::Psk;
+        phaseTiming(band, size_t(count), 2, squareLine, resolution, estimate);
+        return true;
+    }
+    return isQuarterKeyed(band, count, ownShare, squareShare, resolution, work, estimate);
 }
 
 } // namespace
@@ -315,28 +410,28 @@
         if (isFrequencyKeyed(band, size_t(count), keyed, work, &work.on, gatedToneSeparation))
             return keyed;
         // Phase keying paused between repeats, or dipping at each reversal through a narrow band,
-        // gaps its envelope too; its square then gathers in one line that the signal's own
-        // spectrum lacks (on-off keying's square keeps its envelope, its line as strong).
-        if (isPhaseKeyed(band, count, work, keyed))
+        // gaps its envelope too; its square (of four phases, its fourth power) then gathers in one
+        // line that the signal's own spectrum lacks (on-off keying's powers keep its envelope,
+        // their line about as strong as its own).
+        if (isPhaseKeyed(band, count, resolution, work, keyed))
             return keyed;
         return estimate;
     }
-    if (lineShareOf(count, [&](Complex32f *out) { std::copy(band, band + count, out); }, work) >= lineShare) {
+    const double ownShare = ownLineShare(band, count, work);
+    if (ownShare >= lineShare) {
         estimate.modulation = Modulation::Cw;
         return estimate;
     }
-    const auto squared = [&](Complex32f *out) {
-        for (qint64 m = 0; m < count; ++m) {
-            const Complex32f &z = band[m];
-            out[m] = Complex32f{z.re * z.re - z.im * z.im, 2 * z.re * z.im};
-        }
-    };
     double squareLine = 0;
-    if (lineShareOf(count, squared, work, &squareLine) >= lineShare) {
+    const double squareShare = squareLineShare(band, count, work, squareLine);
+    if (squareShare >= lineShare) {
         estimate.modulation = Modulation::Psk;
-        phaseTiming(band, size_t(count), squareLine, estimate);
+        phaseTiming(band, size_t(count), 2, squareLine, resolution, estimate);
         return estimate;
     }
-    isFrequencyKeyed(band, size_t(count), estimate, work);
+    if (isFrequencyKeyed(band, size_t(count), estimate, work))
+        return estimate;
+    // Last, so that it takes only what would stay unknown.
+    isQuarterKeyed(band, count, ownShare, squareShare, resolution, work, estimate);
     return estimate;
 }
